The condition-file tests check the missing and cleared values of every key, but mostly from a set that has just been constructed. Only ExpJokenKeisuF starts from a different value, so a field that loading or Clear forgets can go unnoticed. Please make the tests show, for every key, that Clear and a file without the key replace a changed value, that a value stored alone in a file reaches its own key and no other, and that a missing file leaves the whole set alone. Also cover index and Boolean keys whose stored value is not of their type. The present checks must stay as strict.

The test ClearedAndMissingValuesKeyByKey walks the whole table and compares two saved files with the clear and missing columns. That looks thorough, but what it proves depends on the state of the object before each step. The joken object is saved right after construction, and the loaded object is also new, apart from ExpJokenKeisuF, which is set to "99" before the section-only file is read.

The constructor of TExportJoken calls Clear, so a new set already holds the cleared values. For a key whose missing value equals its cleared value, reading the section-only file then makes no difference that the test can see. LoadFromFile could skip such a key entirely and missing.expj would still hold the expected text.

ExpJokenUseRitsu3MF is a concrete case. Its initializer in _ExpJokenRec is true, and the test expects true after loading the section-only file. Under the present lines the field starts as true, so a load that ignores the key still satisfies EXPECT_TRUE. If the field starts as false, the same faulty load leaves "0" in missing.expj, and the comparison with "1" fails.

ExpJokenKeisuF shows the intended pattern. It starts at "99", the section-only file has to bring it to 40, and a load that left it alone would write 99 to missing.expj. The comment there explains this well, but the argument holds for one key. I want the same starting condition for every key rather than a longer list of single assignments.

Clear has a similar gap. Saving a newly constructed object shows the values that a new set starts with, but part of them can come from the member initializers or from strings that are empty anyway. A field of that part that Clear forgets would therefore still look right. A useful check changes every field first, calls Clear, and then compares the saved result with the clear column, while the existing check on the new object stays.

For this I need a changed value for each row. Adding a column to the table is possible, but it would touch every row for something that follows from the kind of key. The cleared value separates texts from typed keys: a typed key clears to "0" or "1", and a text clears to something else. Among the typed keys, the std::int32_t members of _ExpJokenRec have names ending in Index and the others are bool, so the name separates these two.

A text key gets "07". It is a valid text for any of these fields, and it differs from "7", so a field that passes through a number on the way loses its leading zero and fails. An index key gets "7", and a Boolean gets the opposite of its missing value. For ExpJokenKeisuF that means "07" instead of "99" before the section-only load, and the expected result is still "40", so nothing is weakened there.

I set the changed values by loading a file rather than by assigning about sixty members. This keeps the table as the only list of keys. The drawback is that a key which loading ignores would also never receive its changed value, and the checks built on it would then be empty for that key. So there has to be a separate test that a changed value really arrives and comes back out of a save.

That test stores one key at a time. A file that changes all keys at once would hide a mix-up between Booleans, because two of them with the same default would both read the same changed value and look right even if loading put each into the other's field. With one key in the file, such a mix-up gives two wrong values: the stored key stays at its missing value and the other one changes. A mix-up made identically in loading and saving still cancels out at the file level, and only the assertions on Rec members can notice that.

I keep one TExportJoken object for the whole loop. Each load then also has to return the key of the previous round to its missing value, which is a further check at no cost. The loop writes two small files per key, which should be cheap enough for a unit test, and SCOPED_TRACE names the stored key when a comparison fails.

The header says that a value not of the key's type gives the missing-key value, so I test that as well. The file gives "seven" to every index and Boolean key and leaves the texts out, because a word is a legitimate text. Every field is changed before that load. For ExpJokenUseRitsu3MF the starting value is false and the expected saved value is "1", so neither keeping the old value nor treating the word as false passes. I stay with a plain word, since the exact set of spellings accepted for a Boolean is not something this test should define.

The missing-file case has the same single-key weakness. It checks the return value -902 and that ExpJokenKeisuF is still "77", but a load that clears other fields before it notices the absent file would pass. I load the changed values first, then set "77" as today, and after the failed load I save the set and compare it key by key. The expected values are "77" for ExpJokenKeisuF and the changed value for the rest. I use EXPECT_EQ for the new calls there, so that a failure does not skip the delete and leave the global pointing at a live object.

Several tests now compare a saved file with a value per row, so the reading loop belongs in one helper. It takes either a member of KeyRow or a function of the row, and std::invoke handles both forms. The default "?" moves there with its reason, because a key that was not written must still fail instead of passing for an empty value. The helper loads through platform::IniFile as the present loop does, and a file that does not load is a failure of its own.

What the tests should pin down is therefore the behaviour of each key from a state in which a forgotten key is visible. The program itself does not change, and the expectations follow from the two existing columns and the documented contract of LoadFromFile. The assertions on ExpJokenUseRitsu3MF and ExpJokenRatioKettoSisu remain useful, because the file comparison sees only text. I also bring the description at the top of the file up to date, as it lists what the tests cover.

@@ -1,9 +1,14 @@
 // Condition files of the custom-index export: the keys with their missing-key and cleared
-// values, a file holding only the section line, and a save read back.
+// values, a file holding only the section line, each key changed alone, values of the wrong type,
+// and a save read back.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "indices/ClassExportJoken.h"
 #include "platform/IniFile.h"
@@ -56,10 +61,45 @@
   return rows;
 }
 
+// Index and Boolean keys are cleared to a number, text keys to nothing or to a name.
+bool IsText(const KeyRow& row) { return row.clear != "0" && row.clear != "1"; }
+
+// A value of the key's type that is neither its missing nor its cleared one. The leading zero of
+// the text is lost if the field goes through a number on its way.
+std::string Changed(const KeyRow& row) {
+  if (IsText(row)) return "07";
+  if (std::string_view(row.key).ends_with("Index")) return "7";
+  return row.missing == "1" ? "0" : "1";
+}
+
+// A condition file with every key at its changed value.
+std::string ChangedFile() {
+  std::string text = "[ExportJoken]\r\n";
+  for (const auto& r : Table()) text += std::string(r.key) + "=" + Changed(r) + "\r\n";
+  return text;
+}
+
 // Opened in binary mode so that the CR and LF pairs the tests look for reach them unchanged.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void Write(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
+// Compares each key of the file with what `expected`, a column or a function of the row, gives.
+template <typename Expected>
+void ExpectKeys(const std::filesystem::path& file, Expected expected) {
+  platform::IniFile ini(file);
+  ASSERT_TRUE(ini.Load()) << file;
+  for (const auto& r : Table()) {
+    // The default "?" is never expected, so a key that was not written at all fails here instead
+    // of passing for an empty value.
+    EXPECT_EQ(ini.ReadString("ExportJoken", r.key, "?"), std::invoke(expected, r)) << r.key;
+  }
 }
 
 TEST(ExportJoken, KeysInTheTablesOrder) {
@@ -78,30 +118,45 @@
   // The object is saved untouched after construction, so the file holds the values a new set
   // starts with.
   ASSERT_EQ(joken.SaveToFile(dir.path() / "clear.expj"), 0);
-  {
-    std::ofstream out(dir.path() / "empty.expj", std::ios::binary);
-    out << "[ExportJoken]\r\n";
-  }
+  ExpectKeys(dir.path() / "clear.expj", &KeyRow::clear);
+  // Clear on a set with every field changed has to end at the same values.
+  Write(dir.path() / "changed.expj", ChangedFile());
+  ASSERT_EQ(joken.LoadFromFile(dir.path() / "changed.expj"), 0);
+  joken.Clear();
+  ASSERT_EQ(joken.SaveToFile(dir.path() / "cleared.expj"), 0);
+  ExpectKeys(dir.path() / "cleared.expj", &KeyRow::clear);
+
+  Write(dir.path() / "empty.expj", "[ExportJoken]\r\n");
   TExportJoken loaded;
-  // A value that is neither the missing one (40) nor the cleared one (empty). Loading has to
-  // replace it by 40; if a missing key left the old value alone, 99 would turn up in missing.expj.
-  loaded.Rec.ExpJokenKeisuF = "99";
+  // Every field starts at a value that is not its missing one. Loading has to replace it; if a
+  // missing key left the old value alone, that value would turn up in missing.expj.
+  ASSERT_EQ(loaded.LoadFromFile(dir.path() / "changed.expj"), 0);
   ASSERT_EQ(loaded.LoadFromFile(dir.path() / "empty.expj"), 0);
   // Saving the loaded set again lets both columns be compared as text through the same reader.
   ASSERT_EQ(loaded.SaveToFile(dir.path() / "missing.expj"), 0);
-  platform::IniFile cleared(dir.path() / "clear.expj"), missing(dir.path() / "missing.expj");
-  ASSERT_TRUE(cleared.Load());
-  ASSERT_TRUE(missing.Load());
-  for (const auto& r : Table()) {
-    // The default "?" occurs in neither column, so a key that was not written at all fails here
-    // instead of passing for an empty value.
-    EXPECT_EQ(cleared.ReadString("ExportJoken", r.key, "?"), r.clear) << r.key;
-    EXPECT_EQ(missing.ReadString("ExportJoken", r.key, "?"), r.missing) << r.key;
-  }
+  ExpectKeys(dir.path() / "missing.expj", &KeyRow::missing);
   // The file comparison sees only text; these two lines check the loaded fields themselves, a "1"
   // as true and a number kept as a string.
   EXPECT_TRUE(loaded.Rec.ExpJokenUseRitsu3MF);
   EXPECT_EQ(loaded.Rec.ExpJokenRatioKettoSisu, "100");
+}
+
+// One changed key per file: if loading and saving tie a key to different fields, two values come
+// out wrong. With all keys changed at once, two Booleans of the same default would hide that.
+TEST(ExportJoken, EachKeyAloneReachesItsOwnField) {
+  TempDir dir;
+  // One object for the whole loop, so that each load also has to undo the key of the round before.
+  TExportJoken joken;
+  for (const auto& one : Table()) {
+    SCOPED_TRACE(one.key);
+    Write(dir.path() / "one.expj",
+          std::string("[ExportJoken]\r\n") + one.key + "=" + Changed(one) + "\r\n");
+    ASSERT_EQ(joken.LoadFromFile(dir.path() / "one.expj"), 0);
+    ASSERT_EQ(joken.SaveToFile(dir.path() / "back.expj"), 0);
+    ExpectKeys(dir.path() / "back.expj", [&one](const KeyRow& r) {
+      return std::string(r.key) == one.key ? Changed(r) : r.missing;
+    });
+  }
 }
 
 TEST(ExportJoken, SavedSetReadsBackAndOtherSectionsStay) {
@@ -145,17 +200,41 @@
   EXPECT_EQ(back.Rec.ExpJokenRatioGaibuSisu, "40");
 }
 
+// A word where an index or a Boolean belongs counts as a missing key. Text keys are left out of
+// the file, because a word is a valid value for them.
+TEST(ExportJoken, ValuesOfTheWrongTypeReadAsMissing) {
+  TempDir dir;
+  Write(dir.path() / "changed.expj", ChangedFile());
+  std::string words = "[ExportJoken]\r\n";
+  for (const auto& r : Table()) {
+    if (!IsText(r)) words += std::string(r.key) + "=seven\r\n";
+  }
+  Write(dir.path() / "words.expj", words);
+  TExportJoken joken;
+  // The changed values come first, so that a field the word leaves alone does not pass.
+  ASSERT_EQ(joken.LoadFromFile(dir.path() / "changed.expj"), 0);
+  ASSERT_EQ(joken.LoadFromFile(dir.path() / "words.expj"), 0);
+  ASSERT_EQ(joken.SaveToFile(dir.path() / "back.expj"), 0);
+  ExpectKeys(dir.path() / "back.expj", &KeyRow::missing);
+}
+
 TEST(ExportJoken, MissingFileLeavesTheSetAndTheGlobalFollowsItsObject) {
   TempDir dir;
   // Held by a plain pointer because the test has to end the object's life itself and look at the
   // global afterwards.
   auto* joken = new TExportJoken;
   ExportJoken = joken;
+  Write(dir.path() / "changed.expj", ChangedFile());
+  EXPECT_EQ(joken->LoadFromFile(dir.path() / "changed.expj"), 0);
   joken->Rec.ExpJokenKeisuF = "77";
   EXPECT_EQ(joken->LoadFromFile(dir.path() / "none.expj"), -902);
   // A file that is not there changes nothing, whereas a file with only the section line sets each
   // key to its missing value.
   EXPECT_EQ(joken->Rec.ExpJokenKeisuF, "77");
+  EXPECT_EQ(joken->SaveToFile(dir.path() / "kept.expj"), 0);
+  ExpectKeys(dir.path() / "kept.expj", [](const KeyRow& r) {
+    return std::string(r.key) == "ExpJokenKeisuF" ? "77" : Changed(r);
+  });
   delete joken;
   // Destroying the object the global points to resets the global, so no dangling pointer stays
   // behind.
